The catalogue file tests check file ages well away from the points where a file becomes old enough to be fetched again, so a shifted limit would go unnoticed. They also never say which set the server is asked for, or whose cards a set holds once loading has ended. Please cover ages just under and just over four days for the series file, and four and seven days for set files read at once and in the background. Where set file ages or unusable set files are tested, state the ids requested. All existing checks must stay.

The set file test works from a table of ages. For a read at once it has 3 days, which must not fetch, and 5 days, which must. For a background read it has 5 days, which must not fetch, and 8 days, which must. These rows prove that two different limits exist, but they leave a wide gap around each one.

The store declares its limits in seconds: 345600 for the series file and for a set file read at once, and 604800 for a set file read in the background. That is four days and seven days. A test that is meant to pin the fetch decision should stand close to those numbers, and the present rows do not.

Suppose the at-once limit became four and a half days, 388800 seconds. The 3 day file has an age of 259200 and is still not fetched, and the 5 day file has an age of 432000 and is still fetched, so the present rows pass. With a row one minute over four days, the age is 345660. Such a store would not fetch that file, while the row expects a fetch, so the test fails as it should.

The background limit has the same gap. A limit of six days, 518400 seconds, satisfies both present rows, because 5 days is below it and 8 days is above it. A row one minute under seven days has an age of 604740. A store with the six day limit would fetch that file, and the row says it must not.

I choose one minute on either side of each limit instead of the exact second. The file gets its age when it is written, and the store reads it a little later. A file placed one second under the limit could cross it on a slow machine, and a file exactly on the limit would test whether the comparison is inclusive, which is a finer point than I need. A minute leaves room for a slow run and is still tight.

I could write the new ages with the store's own constants, such as `SET_FILE_MAX_AGE`. Then the rows would move along with a changed constant and keep passing, so they would only prove that the constant is used. The table already speaks in multiples of `kDay`, and `4 * kDay - kMinute` states the age that a user's file really has. If somebody changes the policy on purpose, they should have to touch this table too.

The second gap is the identity of what is fetched. The fixture class has `setFetches`, which counts calls to `Mirabind.fetchSets`. One call may carry several set ids, because the store asks in batches, so a count of one does not show that the right set was requested. The final check in the age test lists the `set_loaded` events, which comes closer, but it describes the answers that were applied and not the questions that were sent.

The simplest place to learn the ids is the function given to `answerSets`, since it receives each id that has to be answered. A small fixture helper, `answerSetsWith`, can store the id in `setsAsked` and return a result with the wanted number of cards. Reading the ids out of the recorded call arguments is the other option. That would tie these tests to the argument layout of the call, which is not their subject.

In the age loop I keep an expected list next to the recorded one and compare them after every row. A failure then names the row through `c.what`, where a single comparison at the end would only show two lists that differ. The sets have to grow from four to eight, because each row uses its own id, and the closing event list gains sets 6 and 8. The existing four rows keep their ids and expectations.

The loop can also say what the set holds once loading has ended. The file always gives 3 cards and the server answers with 2. For the row of 5 days at once, the present lines check that 3 cards are read and that a fetch is under way, and then they only wait for it to end. The new check expects 2 cards there, and 3 for a row without a fetch. It also shows that an answer really replaces the file's list, which is the purpose of fetching an old file again.

The two limits deserve one case on a single file. A 5 day old file read in the background must be enough, with no call to the server, and the same file read at once must still give its 3 cards while set 1 is requested. The table uses a different set for each row, so it does not show that the kind of read alone changes the decision. I check `setFetches` after the background read, because a call already received by the gateway shows there even before its answer is built.

A further case reads cards through the sets themselves, where set 1 has a fresh file and set 2 has none. The expected request is set 2 alone, with 3 cards in set 1 from its file and 2 in set 2 from the server. This is how views probably reach the store, and it puts a file read and a fetch side by side. I wait for `set_loaded:2` and for `cardsLoaded` on set 1, so the case does not depend on which of them finishes first.

For the series file I add one test with both sides of four days. The server's list has two sets and the file's list has one, so the number of sets tells which list is in use. The younger file is given 100 milliseconds in which no `Mirabind.fetchSeries` call may arrive, because a check made immediately could miss a request that is still on its way. The store is then made again with the older file, and the test expects two `series_loaded` events, one call and two sets.

The unusable set files gain the same precision. Each text is tried once at once and once in the background, so the recorded ids must be 1 and 1. This matters most for the file whose content belongs to set 999, since a store that trusted that content could ask for the wrong set. The list is cleared at the start of every text, so an extra request is charged to the text that caused it. Only tests change here, and every expectation follows from the limits and behaviour that the store already declares.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr qint64 kMinute = 60;
 constexpr qint64 kDay = 86400;
 
 class CatalogueFilesTest : public CatalogueFixture
@@ -41,6 +42,16 @@
         return nullptr;
     }
     int setFetches() const { return int(gateway.callsOf("Mirabind.fetchSets").size()); }
+    // Answers every set asked for with that many cards and keeps the ids, in order, in setsAsked.
+    void answerSetsWith(int cards)
+    {
+        answerSets([this, cards](qint64 id) {
+            setsAsked << id;
+            return rows::setResult(id, cards);
+        });
+    }
+
+    QList<qint64> setsAsked;
 };
 
 } // namespace
@@ -64,6 +75,22 @@
     EXPECT_EQ(gateway.callsOf("Mirabind.fetchSeries").size(), 1);
     EXPECT_EQ(eventsNamed("series_loading").size(), 1);
     EXPECT_NEAR(store->last_updated, double(QDateTime::currentSecsSinceEpoch()), 2);
+    EXPECT_EQ(store->getSeries(1).value(0)->sets().size(), 2);
+}
+
+TEST_F(CatalogueFilesTest, TheSeriesFileIsFetchedAgainFromFourDaysOn)
+{
+    // The file lists one set, the server two.
+    answerSeries({rows::series(100, 1, 100, {1, 2})});
+    startFromSeriesFile({1}, 4 * kDay - kMinute);
+    EXPECT_FALSE(waitFor([&] { return !gateway.callsOf("Mirabind.fetchSeries").isEmpty(); }, 100));
+    EXPECT_EQ(store->getSeries(1).value(0)->sets().size(), 1);
+
+    store.reset();
+    events.clear();
+    startFromSeriesFile({1}, 4 * kDay + kMinute);
+    ASSERT_TRUE(waitFor([&] { return eventsNamed("series_loaded").size() == 2; }));
+    EXPECT_EQ(gateway.callsOf("Mirabind.fetchSeries").size(), 1);
     EXPECT_EQ(store->getSeries(1).value(0)->sets().size(), 2);
 }
 
@@ -96,9 +123,14 @@
         {"5 days, at once", 5 * kDay, false, true},
         {"5 days, in the background", 5 * kDay, true, false},
         {"8 days, in the background", 8 * kDay, true, true},
+        {"a minute under 4 days, at once", 4 * kDay - kMinute, false, false},
+        {"a minute over 4 days, at once", 4 * kDay + kMinute, false, true},
+        {"a minute under 7 days, in the background", 7 * kDay - kMinute, true, false},
+        {"a minute over 7 days, in the background", 7 * kDay + kMinute, true, true},
     };
-    startFromSeriesFile({1, 2, 3, 4});
-    answerSets([](qint64 id) { return rows::setResult(id, 2); });
+    startFromSeriesFile({1, 2, 3, 4, 5, 6, 7, 8});
+    answerSetsWith(2);
+    QList<qint64> expectedAsked;
     qint64 id = 0;
     for (const auto &c : cases) {
         ++id;
@@ -124,9 +156,48 @@
         EXPECT_EQ(cardsRead, 3) << c.what;
         EXPECT_EQ(loadingAfterRead, c.fetched) << c.what;
         ASSERT_TRUE(waitFor([&] { return !store->isSetLoading(double(id)); })) << c.what;
+        // The server's answer replaces the file's cards; without a fetch they stay.
+        EXPECT_EQ(set(id)->cards().size(), c.fetched ? 2 : 3) << c.what;
+        if (c.fetched)
+            expectedAsked << id;
+        EXPECT_EQ(setsAsked, expectedAsked) << c.what;
     }
     // Cards from files are no server loads.
-    EXPECT_EQ(eventsNamed("set_loaded"), (QStringList{"set_loaded:2", "set_loaded:4"}));
+    EXPECT_EQ(eventsNamed("set_loaded"), (QStringList{"set_loaded:2", "set_loaded:4", "set_loaded:6", "set_loaded:8"}));
+}
+
+TEST_F(CatalogueFilesTest, OneSetFileIsFreshInTheBackgroundButOldAtOnce)
+{
+    startFromSeriesFile({1});
+    answerSetsWith(2);
+    writeSetFile(1, rows::setResult(1, 3), 5 * kDay);
+    bool called = false;
+    store->loadCardsForSet(1, [&] { called = true; });
+    ASSERT_TRUE(waitFor([&] { return called; }));
+    EXPECT_FALSE(store->isSetLoading(1));
+    EXPECT_EQ(setFetches(), 0);
+    EXPECT_EQ(set(1)->cards().size(), 3);
+
+    EXPECT_EQ(store->fetchCardsForSet(1).size(), 3);
+    EXPECT_TRUE(store->isSetLoading(1));
+    ASSERT_TRUE(waitFor([&] { return !store->isSetLoading(1); }));
+    EXPECT_EQ(setFetches(), 1);
+    EXPECT_EQ(setsAsked, (QList<qint64>{1}));
+    EXPECT_EQ(set(1)->cards().size(), 2);
+}
+
+TEST_F(CatalogueFilesTest, ReadingCardsAsksTheServerOnlyForTheSetWithoutAFile)
+{
+    startFromSeriesFile({1, 2});
+    answerSetsWith(2);
+    writeSetFile(1, rows::setResult(1, 3));
+    set(1)->cards();
+    set(2)->cards();
+    ASSERT_TRUE(waitFor([&] { return events.contains("set_loaded:2") && set(1)->cardsLoaded(); }));
+    EXPECT_EQ(set(1)->cards().size(), 3);
+    EXPECT_EQ(set(2)->cards().size(), 2);
+    EXPECT_EQ(setFetches(), 1);
+    EXPECT_EQ(setsAsked, (QList<qint64>{2}));
 }
 
 TEST_F(CatalogueFilesTest, BackgroundReadsGoOneAfterAnotherAndDuplicatesKeepTheFirstCallback)
@@ -167,8 +238,9 @@
         {"text that is no result", "\"not json\""},
     };
     startFromSeriesFile({1});
-    answerSets([](qint64 id) { return rows::setResult(id, 2); });
+    answerSetsWith(2);
     for (const auto &c : cases) {
+        setsAsked.clear();
         events.clear();
         writeFile("json/sets/1.json", c.text);
         EXPECT_TRUE(store->fetchCardsForSet(1).isEmpty()) << c.what;
@@ -181,6 +253,8 @@
         store->loadCardsForSet(1, [&] { called = true; });
         ASSERT_TRUE(waitFor([&] { return events.contains("set_loaded:1"); })) << c.what;
         EXPECT_FALSE(called) << c.what;
+        // Once for each of the two reads, whatever set the file speaks of.
+        EXPECT_EQ(setsAsked, (QList<qint64>{1, 1})) << c.what;
     }
 }
 
